TOpenDialog declares ofReadOnly and ofHideReadOnly, and chx1 is documented as the "Read-only" control, but the dialog never offers such a control. A caller that leaves ofHideReadOnly out gets nothing for it, and a text set for chx1 is remembered without appearing anywhere.

When ofHideReadOnly is off, the open dialog should show a read-only check box that starts out as ofReadOnly says and takes its text from chx1. After the user chooses a file, Options should tell whether the box was checked. With ofHideReadOnly on, which is the default, or after a cancel, Options should stay as it was.

The options of this component promise more than the dialog delivers. Near the top of Execute, the option that decides something is ofFileMustExist, which picks the file mode. Nothing there reacts to ofHideReadOnly being absent, and after acceptance only fileName_ and filterIndex_ are written back. A caller that clears ofHideReadOnly to let the user open a file read-only therefore gets an ordinary dialog and learns nothing from Options afterwards.

SetControlText has the matching gap. The header lists chx1 as the "Read-only" control, yet the switch has no case for it, so the id ends in default. The text is remembered and the function returns true, but no widget carries it. The localization code passes whatever control id it holds to SetControlText, so a translated read-only label probably already arrives here and is silently lost.

The dialog is built from Qt's own widgets, since Execute sets DontUseNativeDialog, so I can add a real QCheckBox to it. Qt also has a QFileDialog::ReadOnly option whose name looks tempting, but it stops the dialog from changing the file system, such as by creating folders. It says nothing about how the chosen file is to be opened, so it is the wrong tool. A second dialog after the choice would ask the user twice and would leave chx1 without a control.

The box belongs in the dialog's grid layout, in a new row below the existing ones and in column 1, which is where the file name and file type boxes sit in Qt's layout. I take the row from rowCount() so that nothing existing moves. If the layout ever turns out not to be a QGridLayout, the helper returns null and Execute carries on without the box. That matches how GiveLabelsTheirBoxes treats a widget it cannot find: it passes over it. A check box created last would also come last in the tab order, after the buttons, so I place it right after fileTypeCombo.

SetControlText needs to reach the box while the dialog shows. A new member would mean changing the class declaration, and the file already looks widgets up by object name, so I give the box a name of its own and find it through that. The case for chx1 then sets the text when the box exists. When ofHideReadOnly is on there is no box, and the call behaves as it does today: the text is remembered and the answer is true. The comment above the function should say so, because a caller could otherwise wonder why the label does not appear.

Order matters in Execute. The box has to be created after DontUseNativeDialog is set, because only then do the layout and the named combo exist, so it goes straight after GiveLabelsTheirBoxes. That is also before DoShow runs, so an OnShow handler that relabels chx1 finds the box in place. An ampersand in the text works without further help, because QCheckBox handles its own mnemonic.

Take Options equal to 0 and an OnShow handler that sets chx1 to "&Read only". Today the call returns true, no control shows the text, and Options is still 0 after the user accepts. With the box in place, it starts unchecked and shows "Read only" with the R underlined. If the user checks it and accepts a file, Options becomes 1, which is ofReadOnly. If Options starts as 1 and the user clears the box before accepting, Options becomes 0.

Now take Options equal to 5, which is ofHideReadOnly together with ofReadOnly. No box is created, the local pointer stays null, and Options is still 5 after acceptance, as it is today. I write back only when the box exists, because without it the user has answered nothing and clearing ofReadOnly would throw away the caller's own setting. The write-back sits after the early return for a cancelled dialog or an empty selection, so in those cases Options keeps its value, just as fileName_ does. Only the ofReadOnly bit is touched.

The visible difference for callers is limited to those that set Options without ofHideReadOnly: their dialog gains one row. The default value of options_ is ofHideReadOnly, so a component whose Options nobody sets looks the same as before. Whether some form in the program clears that option still has to be checked, but showing the box is then what the option asks for. The component does not open the file itself, so honouring ofReadOnly remains the caller's job.

A test can use the modal hook to stand in for the user. It should pin down that the default options produce no read-only box, that the box starts checked when ofReadOnly is given, and that a text set for chx1 in DoShow reaches it. It should also toggle the box in both directions and compare Options after an accepted and after a cancelled Execute.

@@ -3,6 +3,8 @@
  * component's title, filter, filter index, default extension, initial folder and file name. When
  * the dialog is accepted, it writes back the chosen file and the 1-based filter index. Filter
  * strings of the form "name|masks|name|masks" are turned into Qt name filters by QtNameFilters.
+ * Unless ofHideReadOnly is set, the dialog also has a read-only check box. It starts out as
+ * ofReadOnly says, and an accepted dialog writes its state back to that option.
  * For the length of Execute, dialog_ points at the dialog on the stack, so an OnShow handler can
  * relabel it through SetControlText.
  */
@@ -12,9 +14,11 @@
 #include "forms/ModalHook.h"
 #include "forms/Screen.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <utility>
 
@@ -51,6 +55,32 @@
             shown->setBuddy(dialog.findChild<QWidget *>(QLatin1String(box)));
     }
 }
+
+// The object name that SetControlText finds the read-only box by.
+constexpr char readOnlyBoxName[] = "readOnlyBox";
+
+// Adds the read-only box in a row of its own below the file name and file type boxes. Answers null, and
+// adds nothing, when the dialog is not laid out in a grid.
+QCheckBox *AddReadOnlyBox(QFileDialog &dialog, bool checked)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(QLatin1String(readOnlyBoxName));
+    box->setChecked(checked);
+    grid->addWidget(box, grid->rowCount(), 1);
+    // Created last, the box would be reached after the buttons; it follows the box above it instead.
+    if (auto *types = dialog.findChild<QWidget *>(QLatin1String("fileTypeCombo")))
+        QWidget::setTabOrder(types, box);
+    return box;
+}
+
+// The read-only box of the dialog; null when it was not added.
+QCheckBox *ReadOnlyBoxOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(readOnlyBoxName));
+}
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent *owner) : TComponent(owner) {}
@@ -61,7 +91,9 @@
 
 // Returns false outside Execute. Every id is remembered in controlTexts_, which is cleared at the
 // start of each Execute, and an id not listed here still returns true. Which id names the "Look
-// in" label depends on ofOldStyleDialog.
+// in" label depends on ofOldStyleDialog. The text of chx1 shows only when the dialog has its
+// read-only box, that is, when Execute started without ofHideReadOnly; otherwise it is just
+// remembered.
 bool TOpenDialog::SetControlText(int control, const QString &text)
 {
     if (!dialog_)
@@ -89,6 +121,10 @@
     case IDCANCEL_BUTTON:
         dialog_->setLabelText(QFileDialog::Reject, text);
         break;
+    case chx1:
+        if (auto *readOnly = ReadOnlyBoxOf(*dialog_))
+            readOnly->setText(text);
+        break;
     default:
         break;
     }
@@ -104,6 +140,10 @@
     // Called only after the dialog has been set to use Qt's own widgets, since the labels are
     // looked up by their names.
     GiveLabelsTheirBoxes(dialog);
+    // Added before OnShow runs, so that a handler can set its text through chx1.
+    QCheckBox *readOnly = nullptr;
+    if (!(options_ & ofHideReadOnly))
+        readOnly = AddReadOnlyBox(dialog, options_ & ofReadOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((options_ & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(filter_);
@@ -135,6 +175,13 @@
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    // Without the box the user was not asked, and ofReadOnly stays as the caller set it.
+    if (readOnly) {
+        if (readOnly->isChecked())
+            options_ |= ofReadOnly;
+        else
+            options_ &= ~ofReadOnly;
+    }
     // A selected filter that is not in the list gives indexOf -1, which is stored as 0.
     filterIndex_ = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
